The directory listing functions are documented to append to the caller's vector, but the tests only ever list into an empty one. Cover listing into a vector that already holds entries, one-level and recursive, so that code gathering several directories can rely on it.

`Paths.hpp` says that directory listings append to `out`, with each level in reverse alphabetical order. The present checks compare the result of one listing in a vector that starts empty, so they cannot tell appending from overwriting. An implementation that clears `out` first, or one that sorts the whole vector at the end, would satisfy them just as well. Either mistake would hurt a caller that collects several directories in one vector, because earlier entries would vanish or move.

For the one-level case I want a separate test with two sibling directories, `one` holding `a.txt` and `two` holding `b.txt`, listed in that order into the same vector. The names are chosen so that the correct result is not in descending order overall: the entry from `one` must come first, then the entry from `two`. Clearing would leave only the `two` entry, and sorting the whole vector in descending order would put `two` ahead of `one`. If the directories were listed in the opposite order, such a sort would go unnoticed.

For the recursive case the existing tree is enough. After the files-only check, `files` holds four entries and ends with `a.txt`. Listing `b/deep` into the same vector should add one more entry for `z`, giving five, with `hidden.txt` still at the front and `z` at the back. Today nothing lists into `files` a second time, so a cleared vector, which would hold one entry here, passes unnoticed. I assert the size before looking at the front and back, so an empty vector cannot lead to undefined behaviour.

I leave out what `out` holds after a failed listing, because the header makes no promise about that. A check there would fix an accident of the implementation rather than the contract. No library code has to change, since the new expectations follow from the documented behaviour.

@@ -161,6 +161,20 @@
                                                       "[" + p + "|a|txt]"}));
 }
 
+// A listing appends to the vector. The entry from "one" stays ahead of the entry from "two", although
+// sorting the whole vector in descending order would swap them.
+TEST_F(OsTest, ListDirectoryAppendsToEarlierEntries) {
+  fs::create_directory(dir_ / "one");
+  fs::create_directory(dir_ / "two");
+  write("one/a.txt", "a");
+  write("two/b.txt", "b");
+  std::vector<PathParts> out;
+  ASSERT_TRUE(listDirectory(path("one"), out));
+  ASSERT_TRUE(listDirectory(path("two"), out));
+  EXPECT_EQ(partsList(out), (std::vector<std::string>{"[" + path("one") + "|a|txt]",
+                                                      "[" + path("two") + "|b|txt]"}));
+}
+
 // Inside each directory, its contents come before its own entry, and top-level entries run in
 // descending name order. The symlink to a directory is listed like a directory but not followed,
 // so hidden.txt appears only once. Passing true drops the directory entries. A depth of 0 lists
@@ -193,6 +207,12 @@
   EXPECT_EQ(partsList(files),
             (std::vector<std::string>{"[" + p + "/target|hidden|txt]", "[" + p + "/b|inner|txt]",
                                       "[" + p + "/b/deep|z|]", "[" + p + "|a|txt]"}));
+
+  // A second listing into the same vector goes after the four entries already there.
+  ASSERT_TRUE(listDirectoryRecursive(path("b/deep"), files, true));
+  ASSERT_EQ(files.size(), 5u);
+  EXPECT_EQ(parts(files.front()), "[" + p + "/target|hidden|txt]");
+  EXPECT_EQ(parts(files.back()), "[" + p + "/b/deep|z|]");
 
   std::vector<PathParts> none;
   EXPECT_TRUE(listDirectoryTree(p, none, false, 0));
